Make the death tests that remove a registry handle before a group member joins a group, leaves it or changes its active state easier to diagnose. Today they drop what the removal returns, so a handle that was never there goes unnoticed and the expected assertion still fires. When such a death check fails, its output does not say which handles the registry held. A missing handle at removal should fail the test and name the member or group. A failed death check should name the handle taken out and show the registry's contents. The expected assertion reports stay as they are.

The tests in question share one pattern. They read a handle with memberHandle(2) or groupHandle(10), remove the entry with registry().memberDel or registry().groupDel, expect a report naming one of the two handle expressions, and put the entry back. The handlers behind them need both a member handle and a group handle, and the comment in the join test says that the member's handle is asserted before the group's. Which of the two handles is absent therefore decides which report appears.

The first weakness is that nothing checks the removal itself. In the registry, a look-up of an absent id gives 0, and memberDel and groupDel also give 0 when there was nothing to remove. The tests ignore that return value. If the setup ever stops storing a handle, the handler still stops on the same assertion, and the death check passes for a reason the test did not arrange. The test then writes the 0 back as if it were a real handle.

Take the test in which member 2 tries to join group 10 without a handle. Suppose member 2 had no registry entry to begin with. Under the present lines, handle is 0, the removal does nothing, the join still stops at line 456 with kMemberHandle, and the check passes. The only trace is a 0 stored for member 2, which would probably cause a confusing failure later, in teardown. With the new lines, the removal fails with the text "member 2 had no handle", followed by the registry's contents.

The second weakness is the output of a failed death check. GoogleTest prints the expected pattern and what the child process wrote, so a reader can see that the wrong assertion fired but not why. The tests that set a member active or inactive show this best, because each has two halves. If the member handle were not back in place after the first half of the inactive test, the second half would report line 498 instead of 499. The cause would be in the registry, which the output does not mention.

I solve both with small helpers in the AssertionDeathTest class. One builds a text from registryMembers() and registryGroups(), which the fixture already provides as (id, handle) pairs. Two others remove a member's or a group's handle, check that it was not 0, and return it for the restore. I use testing::PrintToString for the pairs because GoogleTest already prints vectors and pairs readably, so I need neither a formatting loop nor another include.

For a concrete case, suppose member 1 has handle 21 and group 10 has handle 31, and member 2's handle has been taken out. A failed check in the first half of the inactive test would then add "without the handle of member 2; registry members (id, handle): { (1, 21) }, groups (id, handle): { (10, 31) }". That shows at once that the intended handle is gone and the group's handle is still present. The numbers 21 and 31 are only examples, since the chip model assigns the real ones.

I considered SCOPED_TRACE, but its text would be built when the scope opens, before the check has failed, and each half of the two-part tests would need its own scope. EXPECT_DEATH accepts a streamed message, and that message is evaluated only on the failure path in the parent. At that moment the entry is still out of the registry, so the printed contents match the state the child was meant to meet. A passing run prints nothing extra.

The removal check has to be EXPECT_NE and not ASSERT_NE, because the helpers return a value and GoogleTest's fatal assertions only work in functions returning void. That also lets the test carry on to its restore step after such a failure, as it does today. The threadsafe style mentioned in SetUp re-executes the test up to the death statement, so the child performs the same removal and check, which is harmless.

In the two activity tests, the group handle is now read when it is removed, after the member handle is restored, instead of at the top. This is safe because the death statement runs only in the child, so the parent's group entry is untouched by the first half. In the active test, the earlier activeIs(false) call still comes before anything is removed. I leave the restore calls unchanged, because they already put back exactly the value that was taken out.

The expected lines, handler signatures and asserted texts all stay the same, so each death check remains as strict as before, and the new non-zero checks only add to them. They should hold with the present program: the members and groups involved are configured through the state machine, and the handlers themselves refuse a handle that is missing. What the tests pin down afterwards is that a handle really existed, that the test removed it, and that its absence produced the report.

@@ -73,6 +73,25 @@
     group->memberIs(BfnTable::BfnMemberId(2));
     return group;
   }
+
+  // The handles the registry holds now, for the message of a failed check.
+  std::string registryText() const {
+    return "registry members (id, handle): " + testing::PrintToString(registryMembers()) +
+           ", groups (id, handle): " + testing::PrintToString(registryGroups());
+  }
+
+  // Take a handle out of the registry and return it for the restore. The registry gives 0 for an
+  // absent id, so a 0 here means that the handle was missing before the test removed it.
+  std::uint32_t takeMemberHandle(std::uint32_t memberId) {
+    const std::uint32_t handle = registry().memberDel(BfnTable::BfnMemberId(memberId));
+    EXPECT_NE(handle, 0u) << "member " << memberId << " had no handle; " << registryText();
+    return handle;
+  }
+  std::uint32_t takeGroupHandle(std::uint32_t groupId) {
+    const std::uint32_t handle = registry().groupDel(BfnTable::BfnGroupId(groupId));
+    EXPECT_NE(handle, 0u) << "group " << groupId << " had no handle; " << registryText();
+    return handle;
+  }
 };
 
 TEST_F(AssertionDeathTest, DeletingAMemberWithoutHandleStops) {
@@ -105,12 +124,12 @@
   memberIs(1, 100);
   memberIs(2, 200);
   const auto group = groupIs(10, 4, 1);
-  const std::uint32_t handle = memberHandle(2);
-  registry().memberDel(BfnTable::BfnMemberId(2));
+  const std::uint32_t handle = takeMemberHandle(2);
   // The add handler asserts the member's handle before the group's, so with only the member's
   // handle gone, the report names the member expression.
   EXPECT_DEATH(group->memberIs(BfnTable::BfnMemberId(2)),
-               report(456, kHandleMemberAdd, kMemberHandle));
+               report(456, kHandleMemberAdd, kMemberHandle))
+      << "without the handle of member 2; " << registryText();
   registry().memberIs(BfnTable::BfnMemberId(2), handle);
 }
 
@@ -118,10 +137,10 @@
   memberIs(1, 100);
   memberIs(2, 200);
   const auto group = groupIs(10, 4, 1);
-  const std::uint32_t handle = groupHandle(10);
-  registry().groupDel(BfnTable::BfnGroupId(10));
+  const std::uint32_t handle = takeGroupHandle(10);
   EXPECT_DEATH(group->memberIs(BfnTable::BfnMemberId(2)),
-               report(457, kHandleMemberAdd, kGroupHandle));
+               report(457, kHandleMemberAdd, kGroupHandle))
+      << "without the handle of group 10; " << registryText();
   registry().groupIs(BfnTable::BfnGroupId(10), handle);
 }
 
@@ -166,10 +185,10 @@
 
 TEST_F(AssertionDeathTest, AMemberNotInTheChipCannotLeaveAGroup) {
   const auto group = groupOfTwo();
-  const std::uint32_t handle = memberHandle(2);
-  registry().memberDel(BfnTable::BfnMemberId(2));
+  const std::uint32_t handle = takeMemberHandle(2);
   EXPECT_DEATH(group->memberDel(BfnTable::BfnMemberId(2)),
-               report(476, kHandleMemberDel, kMemberHandle));
+               report(476, kHandleMemberDel, kMemberHandle))
+      << "without the handle of member 2; " << registryText();
   registry().memberIs(BfnTable::BfnMemberId(2), handle);
 }
 
@@ -203,13 +222,13 @@
 TEST_F(AssertionDeathTest, SettingAMemberInactiveNeedsItsHandles) {
   const auto group = groupOfTwo();
   const auto member = group->member(BfnTable::BfnMemberId(2));
-  const std::uint32_t mbr = memberHandle(2);
-  const std::uint32_t grp = groupHandle(10);
-  registry().memberDel(BfnTable::BfnMemberId(2));
-  EXPECT_DEATH(member->activeIs(false), report(498, kHandleActive, kMemberHandle));
+  const std::uint32_t mbr = takeMemberHandle(2);
+  EXPECT_DEATH(member->activeIs(false), report(498, kHandleActive, kMemberHandle))
+      << "without the handle of member 2; " << registryText();
   registry().memberIs(BfnTable::BfnMemberId(2), mbr);
-  registry().groupDel(BfnTable::BfnGroupId(10));
-  EXPECT_DEATH(member->activeIs(false), report(499, kHandleActive, kGroupHandle));
+  const std::uint32_t grp = takeGroupHandle(10);
+  EXPECT_DEATH(member->activeIs(false), report(499, kHandleActive, kGroupHandle))
+      << "without the handle of group 10; " << registryText();
   registry().groupIs(BfnTable::BfnGroupId(10), grp);
 }
 
@@ -219,13 +238,13 @@
   // Made inactive first, so that the activeIs(true) calls below reach the activating branch and
   // its own assertions.
   member->activeIs(false);
-  const std::uint32_t mbr = memberHandle(2);
-  const std::uint32_t grp = groupHandle(10);
-  registry().memberDel(BfnTable::BfnMemberId(2));
-  EXPECT_DEATH(member->activeIs(true), report(509, kHandleActive, kMemberHandle));
+  const std::uint32_t mbr = takeMemberHandle(2);
+  EXPECT_DEATH(member->activeIs(true), report(509, kHandleActive, kMemberHandle))
+      << "without the handle of member 2; " << registryText();
   registry().memberIs(BfnTable::BfnMemberId(2), mbr);
-  registry().groupDel(BfnTable::BfnGroupId(10));
-  EXPECT_DEATH(member->activeIs(true), report(510, kHandleActive, kGroupHandle));
+  const std::uint32_t grp = takeGroupHandle(10);
+  EXPECT_DEATH(member->activeIs(true), report(510, kHandleActive, kGroupHandle))
+      << "without the handle of group 10; " << registryText();
   registry().groupIs(BfnTable::BfnGroupId(10), grp);
 }
 
